The search scoring test is too lenient about tricks after which a group declares. Any yes to a declaration question excuses a battle that goes on, even if it is the wrong declaration for the sweep. A battle that ends despite a yes passes as if nobody had declared. Points written while the battle goes on are not noticed at that trick either.

The test should accept only the declaration that belongs to the group that swept. It should also fail in the other two cases, so that a booking error around a sweep cannot pass unnoticed.

The checker keeps one boolean, `m_declared`, which becomes true as soon as any `OnDeclare` event carries a yes. The kind of declaration is an unnamed parameter and is dropped. When a judged trick gets no result, `FinishPending` asks only whether the verdict is a sweep and whether somebody said yes. That is weaker than the comment above it, which speaks of a sweep "its group declared on". Which group declared is never compared with which group swept.

Take a verdict of `Judgement::kUnrelatedSweep` followed by `OnDeclare` with kind 0 and a yes. Kind 0 is the "16" of the related group, so this would be an engine error. Today `Sweep()` is true and `m_declared` is true, so the check passes and `m_declarations` goes up by one. With the kind remembered, `m_declared` holds `kSixteen` while the sweep calls for `kReverseSixteen`, and the comparison fails with the dumped state. A correct reverse declaration gives `kReverseSixteen` on both sides and passes as before.

The second gap is in `OnResult`. For a sweep, both the verdict's result and its points describe what follows when nobody declares. Suppose the related group sweeps, answers yes, and the engine still ends the battle and books the ordinary row. The result equals `m_verdict.result` and the points agree with the score, so nothing fails, although the battle should have gone on. Expecting `m_declared` to be `kNoDeclaration` whenever a result arrives closes this. A battle that ends later, under a declaration made at an earlier trick, is not affected, because `OnTrick` clears the field for each new trick.

The third gap concerns points. When a trick has no result, `FinishPending` returns at once for an undecided score, and for a declared sweep it only counts. The point table is not looked at on either path. The comparison at a result starts from the state judged at that last trick, so points booked wrongly at an earlier trick would probably already be part of its starting values and cancel out. Comparing the whole of `m_points` with the judged copy at each trick without a result catches the error where it happens. I compare the whole table and not only the current game's row, because no row has a reason to change while a battle is being played.

The same place can also confirm that the engine took the answer up. `GameState` has `m_declaration` for the declaration standing in the battle. After a yes it must equal the new declaration, and otherwise it must still be what it was when the trick was judged. The second half matters for undecided tricks after a declaration, where losing the standing "16" would change how the rest of the battle is judged. The check normally runs at the next `OnPlay`, by which time the engine should have finished its judgement and set the field.

I considered keeping the boolean and adding a second one for the kind, but two flags can disagree, and the engine already has the `Declaration` values for exactly this state. Storing one of them lets me compare it directly with the game state and with the declaration that a sweep permits. A small static function maps a judgement to that permitted declaration and gives `kNoDeclaration` for everything but the two sweeps. The comparison can therefore run before the early return, so a yes after a trick that decided nothing also fails.

A no must not erase an earlier yes to the same trick, which the present `||` guarantees. Assigning only when the answer is yes keeps that behaviour. The existing expectation that a decided score without a result must be a declared sweep stays, because it still catches the search ending an ordinary battle that the engine plays on. Its condition only needs to spell out the comparison with `kNoDeclaration`, now that the field is no longer a boolean.

The matches, the policies and the totals required at the end stay as they are, so these are stricter checks on the same play. Each failure prints its own message with the judged state, which tells a wrong declaration from a stray booking. The comments on the class and on `FinishPending` need to describe the wider contract.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks, at each judged trick, the search's score of the state the engine judged against the
-// change of the game's row that the engine booked.
+// change of the game's row that the engine booked. Where the battle goes on, nothing may have been
+// booked, and only the group that swept may have declared.
 class ScoreChecker : public IGameObserver {
   public:
     explicit ScoreChecker(const GameState& gs) : m_gs(gs) {}
@@ -23,9 +24,11 @@
         m_verdict = JudgeOf(m_judged, related, unrelated);
         m_score = ScoreOf(m_verdict, m_judged.m_battle);
         m_pending = true;
-        m_declared = false;
+        m_declared = kNoDeclaration;
     }
-    void OnDeclare(int, bool, bool answer, int, int) override { m_declared = m_declared || answer; }
+    void OnDeclare(int kind, bool, bool answer, int, int) override {
+        if (answer) m_declared = kind == 0 ? kSixteen : kReverseSixteen;
+    }
     void OnResult(int result) override {
         ASSERT_TRUE(m_pending);
         m_pending = false;
@@ -33,6 +36,9 @@
         ASSERT_TRUE(m_score.decided) << "the engine ended a battle the search plays on\n"
                                      << m_judged.Dump();
         EXPECT_EQ(result, m_verdict.result) << m_judged.Dump();
+        // The verdict on a sweep holds only when nobody declared.
+        EXPECT_EQ(m_declared, kNoDeclaration) << "the engine ended a battle just declared on\n"
+                                              << m_judged.Dump();
         m_seen.insert(m_verdict.judgement);
         // The search adds what the next battle is worth; the engine books only the table.
         const double nextBattle = result == kNextBattle ? NextBattleValue(m_judged.m_battle) : 0.0;
@@ -56,13 +62,29 @@
     std::set<Judgement> m_seen;
 
   private:
-    // A judged trick without a result: the search must have seen nothing decided, or a sweep
-    // its group declared on.
+    // The declaration open to the group that swept; none after any other judgement.
+    static int DeclarationOf(Judgement judgement) {
+        if (judgement == Judgement::kRelatedSweep) return kSixteen;
+        if (judgement == Judgement::kUnrelatedSweep) return kReverseSixteen;
+        return kNoDeclaration;
+    }
+
+    // A judged trick without a result: the engine must have booked nothing, and the search must
+    // have seen nothing decided, or a sweep its group declared on. The declaration then stands.
     void FinishPending() {
         if (!m_pending) return;
         m_pending = false;
+        EXPECT_EQ(m_gs.m_points, m_judged.m_points)
+            << "the engine booked points in a battle that goes on\n"
+            << m_judged.Dump();
+        EXPECT_EQ(m_declared, DeclarationOf(m_verdict.judgement))
+            << "not the declaration of the group that swept\n"
+            << m_judged.Dump();
+        const int standing = m_declared != kNoDeclaration ? m_declared : m_judged.m_declaration;
+        EXPECT_EQ(m_gs.m_declaration, standing) << "another declaration stands in the battle\n"
+                                                << m_judged.Dump();
         if (!m_score.decided) return;
-        EXPECT_TRUE(m_verdict.Sweep() && m_declared)
+        EXPECT_TRUE(m_verdict.Sweep() && m_declared != kNoDeclaration)
             << "the search ends a battle the engine plays on\n"
             << m_judged.Dump();
         ++m_declarations;
@@ -73,7 +95,7 @@
     Verdict m_verdict;
     BattleScore m_score;
     bool m_pending = false;
-    bool m_declared = false;
+    int m_declared = kNoDeclaration;  // the declaration made after the judged trick
 };
 
 TEST(SearchScoring, MatchesTheEnginesBookingAtAThousandEndsOfBattle) {
